When a model path is a symlink whose target has a different file name, a kept session of that same file with another device, L or pipeline identity stays in the store while a new one is built. Release it before the build, so one model is not held in memory twice.

On a miss, load_retained_session takes file_name from model_path as the caller spelled it and passes it to evict_model_file_sessions. The keys, however, hold the canonical model path, in which links are already resolved. If the link and its target have different file names, the name being searched for does not occur in the key of the session that was built through that link. The eviction then finds nothing, and build_ort_session runs while the older session of the same file is still kept.

Take a link /m/current.onnx that points to /m/weights.onnx, with identity p, no device, and a kept session for L 256. Its key is "p|/m/weights.onnx|none|some:256". A request through the link for L 512 looks for "current.onnx|", which that key does not contain, so both sessions end up in memory. With an additional eviction that looks for "|/m/weights.onnx|", the L 256 entry is released first. A request for /m/weights.onnx itself already releases that entry through the name match, so the link now behaves like the direct path.

The shortest remedy would be to take file_name from the canonical path, but I decide against it. Links such as dit.onnx and vae.onnx may point to files that are both called model.onnx in different folders, and matching on that shared name would make the two models evict each other. file_name also decides arena_off by comparison with "dit.onnx", so changing it would alter how some sessions are built. I therefore keep the eviction by requested name as it is and add one by the full canonical path. The separator on both sides of the path means that /x/m/weights.onnx is not mistaken for /m/weights.onnx.

The visible consequence is that two differently named links to one file no longer keep separate sessions when their device, L or identity differ; the later load releases the earlier entry. An exact key match never reaches this code, so reuse through a link is unaffected. If a link is later pointed at another file, the session of the old target is still not recognised by its path, because the key does not record the link. A test should keep a session loaded through a link, load the link again with another L, and check that the store is empty before the second entry is put back. A second case should check that links to equally named files in different folders leave each other's sessions alone.

@@ -2,7 +2,7 @@
  * Keeps built inference sessions in a map so a stage can reuse the session an earlier render left.
  * Entries are keyed by pipeline identity, canonical model path, device and L.
  * load_retained_session either extracts a matching entry, which removes it from the store while it
- * is in use, or evicts entries of the same file name and builds a fresh session.
+ * is in use, or evicts entries of the same file or file name and builds a fresh session.
  * keep_retained_session then puts the entry back or lets it drop. session_profile_evidence reads
  * an entry's profile once and caches it on the entry.
  */
@@ -18,6 +18,13 @@
 std::string optional_text(std::optional<T> value) {
   // For example, 3 gives "some:3" and an empty optional gives "none".
   return value ? "some:" + std::to_string(*value) : std::string("none");
+}
+
+// Removes every entry of the file at `canonical_path`, whatever its identity, device and L.
+void evict_canonical_path_sessions(RetainedSessionStore& store, const std::string& canonical_path) {
+  // The "|" on both sides keeps "/m/a.onnx" from matching an entry of "/x/m/a.onnx".
+  const std::string needle = "|" + canonical_path + "|";
+  std::erase_if(store, [&](const auto& item) { return item.first.find(needle) != std::string::npos; });
 }
 
 }  // namespace
@@ -52,9 +59,13 @@
   // 5-6. at most one session per model file name
   std::string file_name = fs::path(model_path).filename().string();
   if (file_name.empty()) return fail("Model file");
-  // Runs only when no exact match was kept, and before the build, so a kept session of this file
-  // name with another path, device or L is released before a new one is built.
+  // Both run only when no exact match was kept, and before the build, so a kept session of this
+  // file name with another path, device or L is released before a new one is built.
   evict_model_file_sessions(store, file_name);
+  // Keys hold the canonical path, so a link named differently from its target is not found by
+  // file_name. The whole path is matched because links to different models may have targets of
+  // one name.
+  evict_canonical_path_sessions(store, canonical.string());
   // 7-8. build
   bool arena_off = file_name == "dit.onnx" && dml_arena_off;
   auto session = build_ort_session(model_path, directml_device, free_dimension_l, profile_prefix, arena_off);
